The ad manager tests follow the load requests and shows of the ad being exercised, but they don't check what happens to the other kind. If closing an interstitial also requested another rewarded video, the close and display-failure cases would still pass.

Please have the tests confirm that interstitials and rewarded videos stay independent. This should hold when an ad closes or fails to display, when just one kind fails to load, and when the test screen's interstitial button is pressed. Surplus requests waste ad inventory, and a mix-up between the kinds should show up here.

The close and display-failure test looks at one ad unit per case. It checks that `network().shows(unit)` is 1 and that the load requests for `unit` are the 0.0 entry from creation plus one at `c.nextRequest`. Those are precise checks, but they all concern `unit`. The only assertion there with a wider view is the completion count, which says whether a reward was paid and nothing about loading.

The gap matters because the manager keeps two parallel sets of operations: `LoadInterstitial` and `LoadRewardedAd`, with a separate group of SDK handlers for each kind. Handlers that nearly mirror each other are easy to cross when someone changes one of them. None of them looks at the details it is given, so the ad unit id passed in would not expose a handler that loads the wrong kind in addition to its own.

Take the case where an interstitial is watched to its end, and suppose the hidden handler requests both kinds. The interstitial's times still hold two entries, `expectTimes` is satisfied, its show count is 1 and no completion is raised, so today the case passes. With a check on the other unit, the rewarded video has 2 load requests where 1 is expected, and the case fails. For a correct manager the rewarded unit has 1 request and 0 shows, so the new check passes.

The state I want to pin down is the same in each place: the unit has had its load at creation and nothing since. I put that into a fixture helper, `expectOnlyFirstLoad`, which expects one load request and no show, and pair it with `otherUnit`, which gives the counterpart of a unit. The obvious alternative is to run `loadRequestTimes` for the second unit as well, but that function advances the frames itself, so a second call would only begin after the interesting period. A plain count at the end is enough, because any surplus request raises it whatever its time. The helper also puts the kind in its message, since the raw counts alone would not say which ad was disturbed.

A load failure needs a test of its own, because the other kind must load successfully while one fails. I script the answers as `{false, true, true}`: one of the two creation loads fails, the other succeeds, and the last answer serves the repeat. I would rather not rely on which kind the manager asks for first, as nothing in its interface promises an order. The test therefore subscribes to both failure signals and records which kind actually failed. It then expects two requests for that unit and only the first load for the other.

The waiting time in that test has to cover the retry without leaving room for doubt. The retry comes 3 s after the failure, so running to 6 s of unscaled time is enough for it to be made and for a stray request beside it to be counted. I assert that there is exactly one failure before using `failed.front()`, so an unexpected script result stops the test instead of reading an empty vector. The vector is declared ahead of both connections, which means the subscriptions end before the storage they write to is destroyed.

The test screen deserves the same check for a different reason: it covers the button wiring as well as the manager. By 5 s the interstitial has been shown once, and the rewarded button is only pressed afterwards. That moment is the right one to expect a single load and no show for the rewarded unit. Any later and the video's own show and reload would legitimately change both counts. As it stands, a button that triggered both kinds would get past the interstitial assertion there.

I leave the existing assertions as they are, since they still pin the timing and the payment for the ad under test. The new checks use only the network's counters and the SDK's failure signals, so nothing outside the tests has to change. One assumption remains to be confirmed by running the suite: with no scripted answers, the simulated network probably lets every load succeed, so the untouched unit has no failure of its own to retry.

@@ -56,6 +56,19 @@
         eachFrame(t);
     });
     return times;
+  }
+
+  // The ad unit of the other kind: the rewarded video for the interstitial, and the reverse.
+  static std::string otherUnit(const std::string& unit) {
+    return unit == kAds.rewardedID ? kAds.interstitialID : kAds.rewardedID;
+  }
+
+  // Expects that `unit` has had its load at the manager's creation and nothing since. For the kind
+  // of ad that a test leaves alone while it works with the other one.
+  void expectOnlyFirstLoad(const std::string& unit) {
+    const char* kind = unit == kAds.rewardedID ? "rewarded" : "interstitial";
+    EXPECT_EQ(network().loadRequests(unit), 1) << "the " << kind << " ad was asked for again";
+    EXPECT_EQ(network().shows(unit), 0) << "the " << kind << " ad was shown";
   }
 
  private:
@@ -126,6 +139,24 @@
     EXPECT_TRUE(c.rewarded ? ads().isRewardedAvailable()
                            : sdk().isInterstitialReady(kAds.interstitialID));
   }
+}
+
+TEST_F(AdManagerTest, ALoadFailureOfOneKindLeavesTheOtherAlone) {
+  // One of the two loads at creation fails and the other succeeds; the last answer is for the
+  // repeat. Which kind fails depends on the order of the requests, so the test records it.
+  network().script().loads = {false, true, true};
+  std::vector<std::string> failed;
+  const platform::Connection interstitialFailures = sdk().interstitialLoadFailed.subscribe(
+      [&](const std::string&, const platform::AdError&) { failed.push_back(kAds.interstitialID); });
+  const platform::Connection rewardedFailures = sdk().rewardedLoadFailed.subscribe(
+      [&](const std::string&, const platform::AdError&) { failed.push_back(kAds.rewardedID); });
+  load(kAdScene);
+  // The repeat comes 3 s after the failure, so by 6 s it has been made, and so has any stray
+  // request beside it.
+  runUntilUnscaled(6.0);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(network().loadRequests(failed.front()), 2);
+  expectOnlyFirstLoad(otherUnit(failed.front()));
 }
 
 TEST_F(AdManagerTest, ACloseOrADisplayFailureAsksForTheNextAdAtOnce) {
@@ -167,6 +198,9 @@
     // The 0.0 entry is the load at creation. Exactly two entries also rule out a second request
     // for the same close or failure.
     expectTimes(times, {0.0, c.nextRequest});
+    // The times above are those of `unit` alone; a handler that also asked for the other kind would
+    // not show up in them.
+    expectOnlyFirstLoad(otherUnit(unit));
     const bool paid = c.rewarded && c.outcome == ShowOutcome::WatchedToEnd;
     EXPECT_EQ(completions, paid ? 1 : 0) << "only a video watched to its end pays";
   }
@@ -344,6 +378,8 @@
   // which leaves time for the next load.
   runUntilUnscaled(5.0);  // closed after 3 s, and the next one loaded
   EXPECT_EQ(network().shows(kAds.interstitialID), 1);
+  // Checked before the rewarded button is pressed, while the video still has to be untouched.
+  expectOnlyFirstLoad(kAds.rewardedID);
   ui().pressButton("SampleScreen/BtnRewarded");
   runUntilUnscaled(9.0);
   EXPECT_EQ(screen.screen->countReward, 1);
